Keying a picture uses one processor however large the picture is, so `keyBgra` on a full HD or 4K picture leaves the other processors idle while the caller waits for every row in turn. Large pictures should be keyed on several processors at once, so that a step on a big video track finishes sooner. The keyed bytes must be exactly those produced today, and the whole picture must be finished when `keyBgra` returns. Small pictures should not pay for starting threads, and if the system refuses a thread the picture must still be keyed completely.

`keyBgra` walks the picture with one loop, `for (int y = 0; y < height; ++y)`, on whatever thread called it. The cost therefore grows with the number of pixels and nothing spreads it. A 640x480 picture has 307200 pixels, a 1920x1080 one has 2073600 and a 3840x2160 one has 8294400, which is 27 times the first. The caller waits for all of them on a single processor.

The loop is easy to divide. Each pass computes its `in` and `out` pointers from `source`, `target`, the strides and `y` alone, and the values prepared before the loop, such as `kr`, `inner` and `perBand`, depend only on `colour` and `range`. No row needs anything from the row before it, so any group of consecutive rows can be keyed separately and the bytes come out the same.

I therefore turn the present function into `keyRows`, which takes `firstRow` and `lastRow` in place of `height`, and let `keyBgra` keep its signature and hand out strips of rows. The loop header is the only line of the body that has to change. The arithmetic for a pixel stays where it is, which is the strongest argument that results do not move: there is no second version of the formula that could drift from the first.

Splitting by rows is better than splitting by columns. Rows are contiguous in memory, so each thread reads and writes one continuous stretch and the inner loop over `x` keeps its full width. Two strips may touch the same cache line where one ends and the next begins, but they never write the same bytes as long as the target rows do not overlap, so there is no data race.

I considered a permanent pool of worker threads. It would avoid starting threads for each picture, but it needs a queue, a shutdown order at program exit and a rule for two keyers that key at the same time. Threads that live only for one call need none of that, and `keyBgra` remains a plain function with no state that outlives a picture except a remembered processor count. The price is the start of a few threads per large picture, which is why there must be a lower limit on the size of a strip.

That limit is `kMinStripPixels`, 512 * 512 or 262144 pixels. It is an estimate of where keying clearly outweighs starting a thread, not a measured optimum, and it sits in one constant so that it can be tuned. `stripCount` divides the picture's pixels by it and caps the result by the processor count, by `kMaxStrips`, which is 8, and by the number of rows. It never answers less than 1.

Take a 1920x1080 picture on a machine with eight processors. Today one thread handles rows 0 to 1079. With the new code 2073600 / 262144 gives 7 strips, and the integer division in `stripStart` makes them start at rows 0, 154, 308, 462, 617, 771 and 925, with the last one ending at 1080. Each strip has 154 or 155 rows. Six threads are started and the calling thread keys the seventh strip itself.

A 640x480 picture goes the other way. 307200 / 262144 is 1, so `forEachStrip` starts no thread and calls the work once with rows 0 to 480, which is precisely the loop that runs today. A 3840x2160 picture would justify 31 strips by size, but the cap holds it to 8 strips of 270 rows. The row product in `stripStart` and the pixel count are both computed in `int64_t`, so large dimensions do not overflow on the way.

Odd dimensions need to stay harmless. With a `height` of zero or below, today's loop does nothing. In the new code the strip count then falls to 1 through the final `std::max`, and the single call receives rows 0 to `height`, so the loop in `keyRows` does nothing either. `std::thread::hardware_concurrency()` may answer 0 when the number of processors is unknown, and the same `std::max` turns that into keying on the calling thread.

The start of a thread can fail. `std::thread` throws `std::system_error` when the system has none to give, and it may throw `std::bad_alloc` as well. If either escaped while earlier helpers were still joinable, their destructors would end the program. `forEachStrip` catches `std::exception` around the start loop, and `started` is only incremented after a successful start. The calling thread then takes every row from `stripStart(started)` to the end, so a picture is completed with however many helpers there are, even with none.

The call has to stay synchronous. `step` passes `m_input.data()` and `m_output.data()` as raw pointers, so no helper may still be running once `keyBgra` returns. `forEachStrip` joins every started helper after its own share is done, and neither `keyRows` nor the lambda around it is expected to throw, so that join is always reached. I extend the comment in `step` to record this, because a reader there now has to know that other threads touch both buffers during the call.

Keying in place, with `source` and `target` the same buffer and the same stride, still works because every row is read and written by one thread. A target that overlaps the source shifted by some rows would now depend on timing, where today it depends on the top-to-bottom order. `step` uses two separate vectors, so it is unaffected, and the function's contract speaks of a source and a target of the same size, not of such overlaps. I do not think that use needs support, but any other direct call of `keyBgra` is worth a check for it.

When `m_mode` is 0, `step` only assigns `m_input` to `m_output`, and I leave that alone. It is a plain memory copy, limited more by memory bandwidth than by the processor, so threads would gain much less there. `KeyerApi.cpp` calls `attach`, `setKey` and `output`, and none of these changes its signature or its answer. What a caller can notice is a shorter step on large pictures and a few short-lived threads while it runs.

A test should key a picture large enough for several strips, say 1920x1080 with varied colours and padded strides, and compare it byte for byte with the same picture keyed by one `keyBgra` call per row. A single row is always one strip, so those calls give the undivided result to compare against. It should also confirm that the padding bytes in the target remain untouched, and that a height that does not divide evenly, such as 1081, leaves no row out at a strip boundary. A small picture and a height of 0 complete the set.

@@ -1,8 +1,11 @@
 #include "engine/ChromaKeyer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace nxc {
 
@@ -13,6 +16,38 @@
 constexpr int kInnerPerPercent = 3; // tolerance 100 reaches 308
 constexpr int kBandPerPercent = 2; // thickness 100 fades over 200
 
+// A large picture is keyed in strips of whole rows, each on a thread of its own.
+constexpr int64_t kMinStripPixels = 512 * 512; // a smaller strip is not worth starting a thread for
+constexpr int kMaxStrips = 8; // leaves something of a large machine to the rest of the program
+
+// How many strips a picture is divided into; 1 means the calling thread does it alone.
+int stripCount(int width, int height)
+{
+    static const int processors = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const int64_t worthwhile = int64_t(width) * height / kMinStripPixels;
+    return int(std::max<int64_t>(1, std::min<int64_t>({ worthwhile, processors, kMaxStrips, height })));
+}
+
+// Calls work(firstRow, lastRow) for strips that together cover the picture's rows once, lastRow
+// not included. The calling thread takes the last strip; all strips are done on return. The work
+// must not throw.
+template <typename Work> void forEachStrip(int width, int height, const Work &work)
+{
+    const int strips = stripCount(width, height);
+    const auto stripStart = [=](int strip) { return int(int64_t(height) * strip / strips); };
+    std::array<std::thread, kMaxStrips - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < strips - 1; ++started)
+            helpers[started] = std::thread(work, stripStart(started), stripStart(started + 1));
+    } catch (const std::exception &) {
+        // No further thread to be had: the rows not handed out are done below.
+    }
+    work(stripStart(started), height);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 } // namespace
 
 KeyRange keyRange(uint32_t thicknessWord, uint32_t toleranceWord)
@@ -22,15 +57,19 @@
     return { kInnerAtZero + kInnerPerPercent * tolerance, 1 + kBandPerPercent * thickness };
 }
 
-void keyBgra(const uint8_t *source, int sourceStride, uint8_t *target, int targetStride, int width, int height,
-    uint32_t colour, KeyRange range)
+namespace {
+
+// Keys the rows from firstRow up to, but not including, lastRow. A row depends on no other row, so
+// several threads can key different rows of one picture at the same time.
+void keyRows(const uint8_t *source, int sourceStride, uint8_t *target, int targetStride, int width, int firstRow,
+    int lastRow, uint32_t colour, KeyRange range)
 {
     const int kr = int((colour >> 16) & 0xFF);
     const int kg = int((colour >> 8) & 0xFF);
     const int kb = int(colour & 0xFF);
     const float inner = float(range.inner);
     const float perBand = 1.0f / float(range.band);
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < lastRow; ++y) {
         // One BGRA pixel per little-endian word: blue in the low byte, alpha in the high one.
         const auto *in = reinterpret_cast<const uint32_t *>(source + size_t(y) * sourceStride);
         auto *out = reinterpret_cast<uint32_t *>(target + size_t(y) * targetStride);
@@ -49,6 +88,16 @@
             out[x] = (pixel & 0x00FFFFFFu) | (alpha << 24);
         }
     }
+}
+
+} // namespace
+
+void keyBgra(const uint8_t *source, int sourceStride, uint8_t *target, int targetStride, int width, int height,
+    uint32_t colour, KeyRange range)
+{
+    forEachStrip(width, height, [=](int firstRow, int lastRow) {
+        keyRows(source, sourceStride, target, targetStride, width, firstRow, lastRow, colour, range);
+    });
 }
 
 ChromaKeyer::~ChromaKeyer()
@@ -118,7 +167,9 @@
     if (m_mode == 0) {
         m_output = m_input;
     } else {
-        // Keyed while copied: one pass over the picture instead of a copy and a second pass.
+        // Keyed while copied: one pass over the picture instead of a copy and a second pass. For a
+        // large picture other threads read m_input and write m_output too, but only until keyBgra
+        // returns.
         m_output.resize(m_input.size());
         const int stride = m_width * 4;
         keyBgra(m_input.data(), stride, m_output.data(), stride, m_width, m_height, m_colour, m_range);
